When a record is saved and refilling the look-up lists then fails, the program behaves as if the save had not happened. The form stays open, and after an insert a second click writes the record again. An automatic save has the same gap: the form's buttons are not pointed at the record it wrote. Likewise, when the opener's grids are refreshed, one failing grid leaves the later ones stale. Once the database has accepted a save, the form should report it and close as usual, or point at the new record after an automatic save. The remaining grids should still refresh, and the first failure must still reach the user.

The weakness is in what happens after the database has accepted a statement. In the insert branch of `saveRecord`, `Execute` is followed by `clearSavedContents`, `FillDictionaries`, the assignment of `owner.Hint`, the clearing of the parent fields and `closeAfterSave`. `FillDictionaries` refills combo boxes from the database, so it can probably throw just as `Execute` does. If it throws there, the row is already in the table, but none of the later steps run.

The comment above `saveRecord` explains why a rejected statement must leave the form open: the user keeps what was typed and can try again. That is right for a statement that wrote nothing. It is wrong for a failure that comes after the write, because trying again then means writing again. The present code treats both failures the same way, since both are simply exceptions leaving the function.

Take a save button with `dbGeneralTable` equal to "orders" and `dbGeneralTableId` equal to -1, and suppose the insert creates record 7 while the refill fails because the database is locked. Under the present lines `owner.Hint` is not set, the form stays open and `dbGeneralTableId` is still -1. The user sees an error, clicks save again, `inserting` is true again, and "orders" probably gets record 8 with the same contents. With the new lines `owner.Hint` becomes "orders", the parent fields are cleared, the form closes, and only then is the locked-database failure thrown.

The update branch has a milder form of the same problem. It sets `owner.Hint` before `FillDictionaries`, so the opener can learn of the change, but a failing refill still skips `closeAfterSave`. A second click there only repeats the same `UPDATE`, so nothing is duplicated. Still, the form stays open as if the save had been refused. The two branches also order the hint and the refill differently for no reason I can see, which suggests that the tail should be written once.

The automatic save has the most awkward case. `autoSave` calls `saveRecord`, obtains the id through `GetLastInsertId` and passes it to `FillForm2`, which points the form's buttons at the record. If the refill inside `saveRecord` throws, neither call is reached. The form is meant to stay open here, so the user is left on a form whose record 7 exists while its save button still holds -1. The next click that triggers an automatic save, or a plain save, inserts the record again.

I considered swallowing the refill's exception, since a stale look-up list matters less than a lost record. That would hide a real database error, and the user would have no explanation for a list that lacks the new entry. I also considered only moving `FillDictionaries` to the end of `saveRecord`. That repairs the plain click, but not `autoSave`, because the exception would still leave `saveRecord` before `FillForm2` is called. The failure therefore has to be held back past the end of `saveRecord`.

So I add a small class, `TFollowUp`, in the unnamed namespace. Its `run` takes a step, catches whatever it throws and keeps the first failure as a `std::exception_ptr`, and `throwFirstFailure` rethrows it. Using `std::current_exception` and `std::rethrow_exception` means the caller receives the same exception type and message as today, and this file does not have to know which class the connection throws. The only new header is `<exception>`.

The common tail becomes `finishSave`: it clears saved contents, sets the hint, refills the lists through `followUp.run` and calls `closeAfterSave`. Only the refill is wrapped, because it is the step that goes to the database. `saveRecord` takes the `TFollowUp` by reference, and its comment says that the caller throws what is left in it. `Execute` stays outside, so a rejected statement still throws immediately and none of the follow-up steps run, as the comment already promises.

In the insert branch the parent fields are cleared before `finishSave`. They have to be cleared while `dbDoCloseForm` still holds its value for this save, because `closeAfterSave` sets it back to true. Today the clearing happens after the refill and before the close; now it happens before both. I expect no effect from that, because `FillDictionaries` receives only the project and the table name. It is still the one ordering change on the successful path besides setting the hint before the refill, so it deserves a look in review.

`autoSave` declares its own `TFollowUp`, and after the switch it calls `FillForm2` before `throwFirstFailure`. For the same failing refill, the buttons are now pointed at record 7 and then the exception leaves `autoSave`. The action that asked for the automatic save still stops, as it does today, but a repeated click finds a form with a record. The `Nothing` case returns false before that point, which is safe because no follow-up step has run by then. `GetLastInsertId` stays unwrapped: if it throws, there is no id to point at and no sensible way to continue.

`refreshGrids` has a related problem on the opener's side. It runs `dbExecute` or `dbSQLExecute` for each grid of the saved table, and the first exception ends the loop. Suppose the form has three grids on "orders" and the second has a `dbSQL` that the database rejects. Today the first grid shows the change, the second fails, and the third keeps its old rows and does not even receive the new `dbParentTable` and `dbParentTableId`. With the new lines the third grid takes its parent record and is refreshed too, and the second grid's error is thrown after the loop.

If two steps fail, only the first failure is thrown. A database that is locked or gone will probably give every grid the same message, so one message box serves the user better than a series of them. One cost remains: with a locked database each failing grid may wait for the connection's busy timeout of 5000 ms, so a form with several such grids can take longer to report. I accept that, because the grids that can be read are then up to date.

For callers, the signatures of the public actions do not change. `SaveRecordAction` creates the `TFollowUp`, calls `saveRecord` and throws what was kept, so the same exception leaves it as before, only after the form has closed. The main program calls these actions from its button handling, and I assume that it turns an exception into a message there. It still has to be checked that this works equally well when the modal form has just closed.

A test should make the refill fail after a successful insert, for example with a combo box bound to the saved table but to a field that does not exist in it. It should check that exactly one row was written, that `Hint` holds the table name, that the form is closed and that the exception still arrives. A second test should do the same through `AutoSaveRecord` and check that the save button holds the new id and that the form is still open. A third should put a failing grid between two good ones and check that both good ones show the new record. A rejected insert should still leave the form open with an empty `Hint`.

@@ -9,6 +9,7 @@
 #include "runtime/data/dbSchema.h"
 #include "runtime/data/dbSqlValues.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -34,9 +35,48 @@
     button.dbDoCloseForm = true;
 }
 
+// The steps after a write the database has taken: each one runs whether or not an earlier one
+// failed, and the first failure is kept until the caller throws it.
+class TFollowUp {
+public:
+    template <typename Step>
+    void run(const Step &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+    // Throws the first failure as it came; does nothing when every step went through.
+    void throwFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+// What follows the statement of a save. The record is written by now, so the form tells its
+// opener and closes even when the look-up lists cannot be refilled: a form left open as if
+// nothing was saved would invite a second click, and that would insert the record again.
+void finishSave(TRunProject &project, TdbButton &button, TFormOwner &owner,
+                const QList<TdbDataControl *> &saved, TFollowUp &followUp)
+{
+    clearSavedContents(button, saved);
+    owner.Hint = button.dbGeneralTable;
+    followUp.run([&] { FillDictionaries(project, button.dbGeneralTable); });
+    closeAfterSave(button, owner);
+}
+
 // One INSERT or UPDATE from the controls the save button lists. A statement the database
 // rejects throws, and nothing after it runs: the form stays open with what was typed.
-TSaveResult saveRecord(TRunProject &project, TdbButton &button, TFormOwner &owner)
+// A look-up refill that fails after the write is left in `followUp`, for the caller to throw.
+TSaveResult saveRecord(TRunProject &project, TdbButton &button, TFormOwner &owner,
+                       TFollowUp &followUp)
 {
     const bool inserting = button.dbGeneralTableId == -1;
     TSqlValues values;
@@ -69,14 +109,11 @@
                                           + columns.join(comma) + QStringLiteral(") VALUES (")
                                           + items.join(comma) + QStringLiteral(");"),
                                       values);
-        clearSavedContents(button, saved);
-        FillDictionaries(project, table);
-        owner.Hint = table;
         if (button.dbDoCloseForm) {
             button.dbParentTable.clear();
             button.dbParentTableId = -1;
         }
-        closeAfterSave(button, owner);
+        finishSave(project, button, owner, saved, followUp);
         return TSaveResult::Inserted;
     }
 
@@ -87,10 +124,7 @@
                                       + assignments.join(comma) + QStringLiteral(" WHERE id = ")
                                       + QString::number(button.dbGeneralTableId),
                                   values);
-    clearSavedContents(button, saved);
-    owner.Hint = table;
-    FillDictionaries(project, table);
-    closeAfterSave(button, owner);
+    finishSave(project, button, owner, saved, followUp);
     return TSaveResult::Updated;
 }
 
@@ -119,7 +153,8 @@
     save->dbDoCloseForm = false;
 
     int id = -1;
-    switch (saveRecord(project, *save, owner)) {
+    TFollowUp followUp;
+    switch (saveRecord(project, *save, owner, followUp)) {
     case TSaveResult::Nothing:
         return false;
     case TSaveResult::Updated:
@@ -129,30 +164,39 @@
         id = GetLastInsertId(project.SQLConnection, save->dbGeneralTable);
         break;
     }
+    // The form stays open, so its buttons point at the written record before a failure of the
+    // follow-up is thrown: the next click must not insert the record again.
     FillForm2(id, &owner, save->dbGeneralTable);
+    followUp.throwFirstFailure();
     return true;
 }
 
 // After an edit form saved into `table`: the opener's grids of that table show the change.
 // With `parentFrom`, grids that do not search by themselves take that button's parent record.
+// A grid that fails does not keep the others from showing the change; the first failure is
+// thrown after the last grid.
 void refreshGrids(TFormOwner &owner, const QString &table, const TdbButton *parentFrom)
 {
+    TFollowUp followUp;
     for (TdbStringGridEx *grid : owner.Components.ItemsOf<TdbStringGridEx>()) {
         if (grid->dbGeneralTable != table)
             continue;
         if (grid->dbAutoExecute) {
-            grid->dbExecute();
+            followUp.run([grid] { grid->dbExecute(); });
             continue;
         }
         if (parentFrom) {
             grid->dbParentTable = parentFrom->dbParentTable;
             grid->dbParentTableId = parentFrom->dbParentTableId;
         }
-        if (grid->dbSQL.isEmpty())
-            grid->dbExecute();
-        else
-            grid->dbSQLExecute();
-    }
+        followUp.run([grid] {
+            if (grid->dbSQL.isEmpty())
+                grid->dbExecute();
+            else
+                grid->dbSQLExecute();
+        });
+    }
+    followUp.throwFirstFailure();
 }
 
 // Empties a form for a new record: defaults, fresh counters, and save buttons that insert
@@ -230,7 +274,9 @@
 
 void SaveRecordAction(TRunProject &project, TdbButton &button, TFormOwner &owner)
 {
-    saveRecord(project, button, owner);
+    TFollowUp followUp;
+    saveRecord(project, button, owner, followUp);
+    followUp.throwFirstFailure();
 }
 
 void ShowRecordAction(TRunProject &project, TdbButton &button, TFormOwner &owner)
